When the feed is a release list, chooseUpdate can end up offering nothing even though a usable update is in it. If the highest release names the patch asset but gives no download address for it, that release still wins, and the check then returns nothing. An older release that is newer than the running version and can be downloaded should be offered instead. The rules for reading a feed document, and for drafts and channels, are also written twice and should be stated once. Results for a single release object, digests and patch notes must stay the same.

The problem sits in how chooseUpdate orders its work for a list. The loop accepts a release as soon as an asset called kPatchAssetName exists, compares versions, and keeps the winner in candidate. Only after the loop does the function read "browser_download_url" from the patch asset, and it returns std::nullopt when that text is empty. So the loop and the end of the function disagree about what a usable release is, and the stricter test runs when the other releases have already been discarded.

An example shows the effect. Suppose the running version is 3.4.0, which is 30040009999 by the formula documented for releaseVersion. The list holds 3.4.2, whose patch asset has a name but no address, and 3.4.1, whose patch asset is complete. Today 3.4.2 sets best to 30040029999, and 3.4.1 with 30040019999 cannot beat it. The final check then finds an empty offer.url, so the caller gets nothing. The right answer is 3.4.1, which is newer than the running version and can be downloaded.

The existing comment in the loop already states the intention: a release without the patch asset is passed over, so that an older release that has it can still win. A patch asset without an address is just as useless to a download as a missing one. I am therefore extending a rule that the code already follows, not introducing a new policy. A value that is not a string also counts as no address, because toString on such a JSON value gives an empty string.

The smallest remedy would be a second condition in the loop that reads the address there as well. I do not want that, because the address would then be judged in two places and the two could drift apart again. It is better to have one function that turns a release into an UpdateOffer, or into nothing when the release cannot be downloaded. I call it offerOf. Both the list branch and the single-object branch can use it, and then "has an offer" means the same thing in each.

With offerOf in place, the list loop no longer needs to remember a raw QJsonObject. It asks each eligible release for its offer, skips the release when there is none, and keeps the best offer in chosen. The comparison against best stays strict and still starts at 0. A tag whose version is 0 therefore never wins, and between two equal versions the first one that can be offered is kept. In the example, 3.4.2 makes no offer and leaves best at 0, so 3.4.1 wins and is returned.

The offer has to carry the same values as before. offerOf takes the tag from "tag_name", the address from the patch asset, the digest through sha256OfDigestField, and the signature address from the asset named kSignatureAssetName. A missing digest or a missing signature still leaves an empty string and does not disqualify the release. I leave that alone on purpose: the job that downloads the update asks digestForDownload again when it needs to, and what a missing signature means is probably decided further along as well.

The single-object branch needs more care, since its results must not move. It does not filter drafts today, and it must not start doing so. It does refuse a test tag when testChannel is false. Both facts survive: the branch calls offerOf on the one release, and then applies the isTestTag check to the tag of the offer. When the object has no patch asset or no address, the result is nothing, exactly as the empty URL check gives now.

There is one condition that I can drop, which is candidate.isEmpty(). It covers a list in which no release qualifies, and also an empty JSON object. In the first case chosen is never set. In the second case offerOf finds no address and returns nothing. A single test on chosen therefore covers both, and the comparison of releaseVersion with running follows it unchanged. A release equal to the running version is still not offered.

The other half of the work is the reading of the document. chooseUpdate parses the JSON itself and has its own condition for a parse error or an unsuitable top-level value, while releasesOf contains the same rules for digestForDownload and patchNotesFrom. The reason for the duplicate is plain: releasesOf turns one object into a list of one, so its caller can no longer tell the two forms apart, and chooseUpdate treats them differently.

I solve that by letting the reader return the form together with the releases. FeedDocument holds the QJsonArray and a flag isList, and readFeed takes the place of releasesOf. A list gives true, and one object gives a list of one with false. This means feed->releases.first() is safe in the single-object branch, because readFeed always puts one entry there. The alternative of inspecting the size of the array would be wrong, since a real list may also hold just one release.

The draft and channel rule is the second duplicate. chooseUpdate skips a release when "draft" is true or when isTestTag(tag) differs from testChannel, and patchNotesFrom has the same two conditions mixed with its version limit. I move them into isPublishedOn, which is true when the release is no draft and its tag fits the channel. The update choice from a list and the notes then cannot disagree about which releases belong to a launcher. The version limit remains in patchNotesFrom, because only the notes need releases up to the running version.

For the notes, the condition becomes "not published on this channel, or newer than running", which skips the same releases as the present three-part condition. Neither the order of the feed nor the text of a section is affected. A document that does not parse, such as a lone opening brace, still gives std::nullopt, and a list without a suitable release still gives an empty string. digestForDownload changes only in where its releases come from, and it keeps refusing an empty url before it searches.

None of this touches a declared signature. chooseUpdate, digestForDownload and patchNotesFrom keep their parameters and return types, so the update jobs and the tests that call them need no adjustment. The new helpers belong in the unnamed namespace, after text, because offerOf and isPublishedOn both use it. offerOf also calls sha256OfDigestField, which the header declares, so its definition further down is no obstacle.

A test should pin down the example first: a list with an incomplete 3.4.2 and a complete 3.4.1 offers 3.4.1 to a launcher at 3.4.0. Reversing the two entries should give the same answer. A second case should hold a list whose only newer release lacks an address, which still gives nothing. For the single-object form, I would check that a draft with a complete patch asset is still offered, and that a test tag is refused off the test channel. The first of those two cases guards a difference that isList exists to preserve.

@@ -22,8 +22,15 @@
     return address.left(address.size() - 7) + with;
 }
 
-/// The releases of a document: a list as it is, one object as a list of one.
-std::optional<QJsonArray> releasesOf(const QByteArray& document)
+/// The releases of a feed document, and whether it was a list or one release object.
+struct FeedDocument
+{
+    QJsonArray releases;
+    bool isList = false;
+};
+
+/// Reads a feed document: a list as it is, one object as a list of one.
+std::optional<FeedDocument> readFeed(const QByteArray& document)
 {
     // A parse error, or a top-level value that is neither an array nor an object, gives nothing.
     QJsonParseError error;
@@ -31,9 +38,9 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     if (doc.isArray())
-        return doc.array();
+        return FeedDocument{doc.array(), true};
     if (doc.isObject())
-        return QJsonArray{doc.object()};
+        return FeedDocument{QJsonArray{doc.object()}, false};
     return std::nullopt;
 }
 
@@ -53,6 +60,29 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+/// True for a release that is no draft and whose tag belongs to the given channel.
+bool isPublishedOn(const QJsonObject& release, bool testChannel)
+{
+    return !release.value(QLatin1String("draft")).toBool() &&
+           isTestTag(text(release, "tag_name")) == testChannel;
+}
+
+/// The offer a release makes: nothing when it has no patch asset or the asset has no address.
+std::optional<UpdateOffer> offerOf(const QJsonObject& release)
+{
+    const QJsonObject patch = assetNamed(release, QLatin1String(kPatchAssetName));
+    UpdateOffer offer;
+    offer.tag = text(release, "tag_name");
+    offer.url = text(patch, "browser_download_url");
+    if (offer.url.isEmpty())
+        return std::nullopt;
+    // Empty when the asset has no usable digest field; the download then asks the feed again.
+    offer.sha256 = sha256OfDigestField(text(patch, "digest"));
+    // Empty when the release has no signature asset.
+    offer.signatureUrl = text(assetNamed(release, QLatin1String(kSignatureAssetName)), "browser_download_url");
+    return offer;
 }
 
 } // namespace
@@ -83,66 +113,52 @@
 
 std::optional<UpdateOffer> chooseUpdate(const QByteArray& document, bool testChannel, qint64 running)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(document, &error);
-    if (error.error != QJsonParseError::NoError || !(doc.isArray() || doc.isObject()))
-        return std::nullopt;
-
-    QJsonObject candidate;
-    if (doc.isArray()) {
+    const std::optional<FeedDocument> feed = readFeed(document);
+    if (!feed)
+        return std::nullopt;
+
+    std::optional<UpdateOffer> chosen;
+    if (feed->isList) {
         // Starting at 0 means a tag whose releaseVersion is 0 never wins. The strict comparison
-        // keeps the first of two releases with equal versions.
+        // keeps the first of two offers with equal versions.
         qint64 best = 0;
-        for (const QJsonValue& value : doc.array()) {
+        for (const QJsonValue& value : feed->releases) {
             const QJsonObject release = value.toObject();
-            const QString tag = text(release, "tag_name");
-            if (release.value(QLatin1String("draft")).toBool() || isTestTag(tag) != testChannel)
+            if (!isPublishedOn(release, testChannel))
                 continue;
-            // A release without the patch asset is passed over, so an older release that has it
-            // can still win.
-            if (assetNamed(release, QLatin1String(kPatchAssetName)).isEmpty())
+            // A release whose patch cannot be downloaded is passed over, so an older release
+            // that has a usable one can still win.
+            const std::optional<UpdateOffer> offer = offerOf(release);
+            if (!offer)
                 continue;
-            const qint64 version = releaseVersion(tag);
+            const qint64 version = releaseVersion(offer->tag);
             if (version > best) {
                 best = version;
-                candidate = release;
+                chosen = offer;
             }
         }
     } else {
-        // A single object is not filtered for drafts or for the asset here; a missing patch asset
-        // shows up below as an empty URL.
-        candidate = doc.object();
+        // A single object is not filtered for drafts.
+        chosen = offerOf(feed->releases.first().toObject());
         // The latest-release endpoint of the ordinary channel never offers a test release.
-        if (!testChannel && isTestTag(text(candidate, "tag_name")))
+        if (chosen && !testChannel && isTestTag(chosen->tag))
             return std::nullopt;
     }
-    const QString tag = text(candidate, "tag_name");
-    // An empty candidate (no list entry qualified), or one not strictly newer than the running
-    // version, is not offered.
-    if (candidate.isEmpty() || releaseVersion(tag) <= running)
-        return std::nullopt;
-    const QJsonObject patch = assetNamed(candidate, QLatin1String(kPatchAssetName));
-    UpdateOffer offer;
-    offer.tag = tag;
-    offer.url = text(patch, "browser_download_url");
-    // Empty when the asset has no usable digest field; the download then asks the feed again.
-    offer.sha256 = sha256OfDigestField(text(patch, "digest"));
-    // Empty when the release has no signature asset.
-    offer.signatureUrl = text(assetNamed(candidate, QLatin1String(kSignatureAssetName)), "browser_download_url");
-    if (offer.url.isEmpty())
-        return std::nullopt;
-    return offer;
+    // Only a release strictly newer than the running version is offered.
+    if (!chosen || releaseVersion(chosen->tag) <= running)
+        return std::nullopt;
+    return chosen;
 }
 
 QString digestForDownload(const QByteArray& document, const QString& url)
 {
-    const std::optional<QJsonArray> releases = releasesOf(document);
+    const std::optional<FeedDocument> feed = readFeed(document);
     // An empty URL is refused at once, so it cannot match an asset whose address field is missing.
-    if (!releases || url.isEmpty())
+    if (!feed || url.isEmpty())
         return {};
     // Searches every asset of every release and takes the first whose download address equals url
     // exactly.
-    for (const QJsonValue& release : *releases) {
+    for (const QJsonValue& release : feed->releases) {
         for (const QJsonValue& asset : release.toObject().value(QLatin1String("assets")).toArray()) {
             const QJsonObject object = asset.toObject();
             if (text(object, "browser_download_url") == url)
@@ -154,17 +170,16 @@
 
 std::optional<QString> patchNotesFrom(const QByteArray& document, bool testChannel, qint64 running)
 {
-    const std::optional<QJsonArray> releases = releasesOf(document);
-    if (!releases)
+    const std::optional<FeedDocument> feed = readFeed(document);
+    if (!feed)
         return std::nullopt;
     QString notes;
-    for (const QJsonValue& value : *releases) {
+    for (const QJsonValue& value : feed->releases) {
         const QJsonObject release = value.toObject();
         const QString tag = text(release, "tag_name");
         // Releases newer than the running launcher are left out, and so are drafts and releases of
         // the other channel.
-        if (release.value(QLatin1String("draft")).toBool() || releaseVersion(tag) > running ||
-            isTestTag(tag) != testChannel)
+        if (!isPublishedOn(release, testChannel) || releaseVersion(tag) > running)
             continue;
         // published_at is cut to its first 10 characters, the date part of an ISO 8601 timestamp.
         // Every section ends with the separator that splitPatchNotes splits at.
